The transport tests repeat their scaffolding by hand. Two tests swap in the failing buffer allocator and put the old one back with a separate call. If anything throws in between, the failing allocator stays installed for whatever test runs next. Two tests also carry their own try/catch just to learn which error code was thrown, and the read buffer growth steps repeat the same assertions, with the last step leaving out the allocated size. Remove this repetition, make sure the previous allocator always comes back, and check the allocated size after each growth step. No existing check may be lost or weakened.

I start with the allocator, because that repetition carries a risk as well as noise. BufferGrowth calls InstallBufferAllocator(NoMemory), keeps the result in previous, makes two calls that must fail, and then calls InstallBufferAllocator(previous). The test that builds an AtapiDevice without buffers does the same around the constructor. In both places the restoring call is an ordinary statement, so it runs only when control reaches it.

If EnsureReadBuffer, EnsureWriteBuffer or the AtapiDevice constructor throws, the restoring call is skipped. GoogleTest normally reports an exception that escapes a test body and goes on with the next test in the same process. That next test then probably builds its device under NoMemory and fails for a reason that has nothing to do with it. I have no sign that any of these calls throws today, but a test that replaces shared state should not depend on that.

The natural cure in C++ is an object whose constructor installs NoMemory and whose destructor puts the previous allocator back. I call it ScopedNoMemory and place it directly after NoMemory, ahead of both users. Its copy operations are deleted, because a copy would restore the allocator a second time. The alternative is a try/catch around each pair of calls, which restores correctly but makes the duplicated part longer.

In BufferGrowth the object sits in a block of its own around the two EXPECT_FALSE calls. The block matters: the checks after it, and above all the growth to 131072 bytes that must succeed later in the test, need the normal allocator. If the object lived until the end of the function, that growth would fail. With the block, the previous allocator is back at the same point as today, right after EnsureWriteBuffer(131072).

The test without memory is less direct, because the device has to outlive the failing allocator. A plain block would destroy the device together with the guard. AtapiDevice deletes its copy constructor, so the device cannot be copied out either. I build it in an immediately invoked lambda that holds the guard and returns AtapiDevice(InterfaceMode::PassThrough). Since C++17 such a return value is constructed directly in the variable device, so no copy or move is needed. The return value is complete before the guard is destroyed, so the constructor still runs under NoMemory and everything after it does not. A std::unique_ptr filled inside a block also works, but then each later use of device in that test has to change from a dot to an arrow for no gain.

The second repetition is the try/catch around ExecuteCommand. OutcomeRules declares thrown as 0 and overwrites it in the handler. The test without a selected drive uses a different form: it calls ADD_FAILURE when no exception comes and compares e.Code() with 242 in the handler. Both ask which code was thrown, if any. A small function template, ThrownCode, answers that: it runs a callable and returns the code of the ErrCodeException, or 0 when none is thrown. Zero is safe as the answer for no exception, since the drive layer's codes are a sense key from 1 to 15 or a transport code from 237 to 255.

I considered EXPECT_THROW for the second test, but it checks only the type of the exception and not its code, so it would lose the comparison with 242. It does not suit OutcomeRules either, where the same line has to handle both modes. ThrownCode catches ErrCodeException alone, just as the present handlers do, so an exception of another type still escapes and fails the test.

The busy case of OutcomeRules shows that the results stay the same. With ThrowOnError off, the present lines leave ok false and thrown 0, and the later check expects 0. With it on, the handler stores 237 and ok keeps its initial false, because the assignment never completes. Under the new lines the lambda assigns ok in the same way: ThrownCode returns 0 in the first mode and 237 in the second, and ok is false in both. For the short answer the command is Good, so ok becomes true and thrown is 0 in either mode.

For the refusal without a selected drive, the present lines pass when the code is 242, fail through ADD_FAILURE when nothing is thrown, and fail the comparison for another code. The new expectation compares ThrownCode with 242. If nothing is thrown, it compares 0 with 242 and fails, so the check is as strict as before. Only the failure text differs: it shows the two numbers instead of the words "no exception".

The third repetition is the end of BufferGrowth. It asks for 131072, 65536 and 131072 bytes in turn, and after each request it repeats the assertion on the length in use. The assertion on ReadBufSize follows only the first two requests. A loop over the three lengths expresses the rule itself: the length in use follows the request, while the allocated size stays at 131072. For the middle step, GetReadLength must give 65536 and ReadBufSize 131072, exactly as the present lines demand.

The loop also checks ReadBufSize after the last request, which the present lines leave out. That expectation is safe: the buffer already holds 131072 bytes, the request is for the same number, and EnsureReadBuffer never shrinks the allocation. Since the three rounds share their source lines, a failure no longer identifies its step by line number, so SCOPED_TRACE(length) reports the requested length. Two steps share the value 131072, but the values in the failure message should make clear enough what went wrong.

Nothing in the drive layer has to change, and no test is renamed or dropped. I leave the refused ExecuteCommand of 131072 bytes ahead of the loop, because it has to run while the buffer still has its old size. The existing tests are themselves the check on this work: they must pass as they do now, with the same statuses, codes and sizes, plus the one added size comparison.

@@ -21,6 +21,18 @@
 const Cdb12 kTestUnitReady{};
 const Cdb12 kInquiry{0x12, 0, 0, 0, 96, 0, 0, 0, 0, 0, 0, 0};
 const Cdb12 kRead10Of64{0x28, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0};
+
+// Runs action and gives the code of the ErrCodeException it throws, or 0 when it throws none. An
+// exception of another type passes through to the test.
+template <typename Action>
+int ThrownCode(Action action) {
+    try {
+        action();
+    } catch (const ErrCodeException& e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 class Transport : public SimDriveFixture {
 protected:
@@ -70,12 +82,8 @@
             drive_->ClearLog();
             drive_->AddFault(c.fault);
             bool ok = false;
-            int thrown = 0;
-            try {
-                ok = device_->ExecuteCommand(kInquiry, TransferDirection::In, 96);
-            } catch (const ErrCodeException& e) {
-                thrown = e.Code();
-            }
+            const int thrown = ThrownCode(
+                [&] { ok = device_->ExecuteCommand(kInquiry, TransferDirection::In, 96); });
             const CommandRecord& r = device_->LastCommand;
             // The call returns true only for status Good. In throw mode a failure throws instead,
             // so ok stays false.
@@ -141,14 +149,26 @@
 // An allocator that returns null for every size, so any buffer growth fails.
 std::unique_ptr<uint8_t[]> NoMemory(uint32_t) { return nullptr; }
 
+// Keeps NoMemory installed for as long as the object lives. InstallBufferAllocator returns the
+// previous allocator, and the destructor puts it back however the scope is left.
+class ScopedNoMemory {
+public:
+    ScopedNoMemory() : previous_(InstallBufferAllocator(NoMemory)) {}
+    ~ScopedNoMemory() { InstallBufferAllocator(previous_); }
+    ScopedNoMemory(const ScopedNoMemory&) = delete;
+    ScopedNoMemory& operator=(const ScopedNoMemory&) = delete;
+
+private:
+    const BufferAllocator previous_;
+};
+
 TEST_F(Transport, BufferGrowth) {
     uint8_t* original = device_->ReadBuf.get();
-    // InstallBufferAllocator returns the previous allocator, so it can be put back right after the
-    // failing calls.
-    const BufferAllocator previous = InstallBufferAllocator(NoMemory);
-    EXPECT_FALSE(device_->EnsureReadBuffer(131072));
-    EXPECT_FALSE(device_->EnsureWriteBuffer(131072));
-    InstallBufferAllocator(previous);
+    {
+        const ScopedNoMemory noMemory;
+        EXPECT_FALSE(device_->EnsureReadBuffer(131072));
+        EXPECT_FALSE(device_->EnsureWriteBuffer(131072));
+    }
     // The old buffers stay, and the command that needed more is not sent.
     EXPECT_EQ(device_->ReadBuf.get(), original);
     EXPECT_EQ(device_->GetReadLength(), 98304u);
@@ -159,14 +179,13 @@
     EXPECT_FALSE(device_->ExecuteCommand(kRead10Of64, TransferDirection::In, 131072));
     EXPECT_TRUE(drive_->Log().empty());
 
-    EXPECT_TRUE(device_->EnsureReadBuffer(131072));
-    EXPECT_EQ(device_->GetReadLength(), 131072u);
-    EXPECT_EQ(device_->ReadBufSize, 131072u);
-    EXPECT_TRUE(device_->EnsureReadBuffer(65536));  // never shrinks, but the length in use follows
-    EXPECT_EQ(device_->GetReadLength(), 65536u);
-    EXPECT_EQ(device_->ReadBufSize, 131072u);
-    EXPECT_TRUE(device_->EnsureReadBuffer(131072));
-    EXPECT_EQ(device_->GetReadLength(), 131072u);
+    // Once grown, the buffer never shrinks, but the length in use follows each request.
+    for (uint32_t length : {131072u, 65536u, 131072u}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(device_->EnsureReadBuffer(length));
+        EXPECT_EQ(device_->GetReadLength(), length);
+        EXPECT_EQ(device_->ReadBufSize, 131072u);
+    }
 }
 
 TEST(TransportWithoutMemory, NoBuffersMeansNoDataCommands) {
@@ -174,9 +193,10 @@
     auto drive = machine.AddDrive("/dev/sr0", ScsiAddress{});
     // Only the constructor runs under the failing allocator, so the device starts with no buffers
     // at all.
-    const BufferAllocator previous = InstallBufferAllocator(NoMemory);
-    AtapiDevice device(InterfaceMode::PassThrough);
-    InstallBufferAllocator(previous);
+    AtapiDevice device = [] {
+        const ScopedNoMemory noMemory;
+        return AtapiDevice(InterfaceMode::PassThrough);
+    }();
     EXPECT_EQ(device.GetReadLength(), 0u);
     EXPECT_EQ(device.WriteBufSize, 0u);
     // The drive is still found, but no INQUIRY is sent. Once selected, a command without data
@@ -201,12 +221,7 @@
     device.WaitNoUnitAttention();  // must not loop on the stale unit attention
     // With ThrowOnError set, the same refusal throws code 242 instead.
     device.ThrowOnError = 1;
-    try {
-        device.ExecuteCommand(kTestUnitReady, TransferDirection::None, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const ErrCodeException& e) {
-        EXPECT_EQ(e.Code(), 242);
-    }
+    EXPECT_EQ(ThrownCode([&] { device.ExecuteCommand(kTestUnitReady, TransferDirection::None, 0); }), 242);
 }
 
 TEST_F(Transport, CommandLogIsBounded) {
